Test scripts cannot make a process die partway through a change to the shared segment, and `lanternforge_test_segment()` does not say whether a lock takeover has marked the segment damaged. That leaves recovery from such a death hard to test from PHP.

Please add `lanternforge_test_die_halfway(string site, int skip = 0)`. It should kill the calling process with SIGKILL halfway through a later change at `alloc_split`, `free_merge`, `insert_link` or `chain_unlink`, after letting `skip` changes at that site pass. An unknown site or a negative `skip` should be a value error. `lanternforge_test_segment()` should also report a boolean `damaged`.

The allocator's header declares `halfway_hook`, which is called halfway through changes made under the segment's lock, at one of four `HalfwaySite` values. A death at such a point leaves the heap or the directory inconsistent. The process that then takes the lock over is supposed to notice this, mark the segment damaged and refuse the lock from then on. The test functions already let a script pause a store at a chosen window through `store_window_hook`, but they offer nothing comparable for `halfway_hook`.

The result is also hard to observe. `lanternforge_test_segment()` ends with `memory_size` and `available`, and `available` comes from `arena_available`, which returns 0 when the lock is refused. A script that reads 0 cannot tell a damaged segment from a heap with no free bytes, or from a lock that was not granted for some other reason. The arena has a flag for exactly this state, and `arena_damaged` reads it without taking the lock, so reporting it costs one more array element.

I want the two parts together because they serve one test: one process dies in the middle of a change, and another process looks at what is left. With only the death, the script would have to infer the outcome from a zero. With only the flag, it would have no direct way to bring the state about.

For the death I follow the pattern of `lanternforge_test_pause_store`: a small struct holds what was asked for, a plain function matches the hook's signature, and the PHP function fills the struct and installs the hook. The hook is a bare function pointer, so the chosen site has to live in a variable of the process. The site names are the enumerator names of `HalfwaySite`, so a test reads the same as the code it targets.

The signal has to be SIGKILL. The crash handler covers SIGSEGV, SIGFPE, SIGILL and SIGABRT and gives the request's holds back, which is a different scenario, and an ordinary exit would run shutdown code while the change is half made. SIGKILL cannot be caught, so nothing in the dying process can finish the change or release the lock. `raise(SIGKILL)` ends the whole process even if it has several threads, because the default action of the signal applies to the process.

The `skip` argument exists because the first change at a site is often not the interesting one. A single store may well allocate more than once, and a test may want the heap to be in a later state. With `lanternforge_test_die_halfway("alloc_split", 2)`, the first two calls of the hook for `alloc_split` find `skip` at 2 and then 1 and return, and the third finds 0 and kills the process. A call for `free_merge` in between returns on the site comparison before `skip` is touched, so only changes at the chosen site count. With the default of 0, the first matching change is the fatal one.

Both arguments are checked before the hook is installed. A negative `skip` would otherwise behave like 0 and hide a mistake in the test, so it raises a value error for argument 2. An unknown site raises one for argument 1, worded like the existing error for an unknown window. `skip` is checked first and stored only after the site is recognised, so a rejected call leaves an earlier valid request as it was.

The position of `damaged` in `lanternforge_test_segment()` matters. The takeover check runs when a survivor asks for the lock, and within this function it is `arena_available` that asks for it. If the flag were read before that call, the first survivor to look could report `false` and only a second call would report `true`. Reading it after `available` means that a single call takes the dead holder's lock over, runs the check and then reports the result. After a death in `alloc_split`, I expect that call to give `available` 0 and `damaged` true, where today the script gets only the 0. On a sound segment, `damaged` is false.

The existing keys keep their names, values and order, since the new one goes at the end of the array. A script that picks out keys is unaffected; one that compares the complete array would notice the extra element, but that is unlikely because the array contains addresses and process ids. The comment at the top describes each function, so it has to mention the new key and the new function, and the function needs its argument info and its table entry.

A test should arm one process for each of the four sites in a fresh segment, trigger the matching change, and check that the process ended by signal 9. A surviving process should then see `damaged` as true. It should also pin down that a `skip` of 1 lets one matching change complete, that an unknown site and a `skip` of -1 each throw, and that `damaged` is false beforehand. The process must have been forked from the same parent as the survivor, or otherwise share its segment, for the check to mean anything.

@@ -2,8 +2,9 @@
 // shared segment to scripts, so that tests see what every process maps.
 //
 //   lanternforge_test_segment(): array with the root record's address, the
-//     arena's base and size, the creator's pid, this process's pid, and the
-//     free bytes; null when this process has no segment.
+//     arena's base and size, the creator's pid, this process's pid, the
+//     free bytes, and whether a takeover of the lock found the segment
+//     half-changed ("damaged"); null when this process has no segment.
 //   lanternforge_test_store(int value): allocates 8 bytes in the segment,
 //     stores value there and returns the address.
 //   lanternforge_test_load(int address): the value stored at an address that
@@ -53,6 +54,10 @@
 //     looks for the version it stores; "before_insert": before it publishes),
 //     creates the file `reached` and waits until the file `gate` exists (at
 //     most 30 s), once.
+//   lanternforge_test_die_halfway(string site, int skip = 0): this process
+//     lets `skip` changes of the segment at `site` ("alloc_split",
+//     "free_merge", "insert_link" or "chain_unlink") pass and kills itself
+//     with SIGKILL halfway through the next one, holding the segment's lock.
 //   lanternforge_test_ops(string function = ""): the ops of the user function
 //     of that name (lower case), or of the calling code when empty: one
 //     string per op, its opcode's name, with "/" and the engine's handler
@@ -148,6 +153,8 @@
   add_assoc_long(return_value, "pid", getpid());
   add_assoc_long(return_value, "memory_size", header->memory_size);
   add_assoc_long(return_value, "available", lf::arena_available(header->arena));
+  // After arena_available: its lock may be the takeover that finds the damage.
+  add_assoc_bool(return_value, "damaged", lf::arena_damaged(header->arena));
 }
 
 PHP_FUNCTION(lanternforge_test_store) {
@@ -519,6 +526,49 @@
   store_pause.reached = ZSTR_VAL(reached);
   store_pause.gate = ZSTR_VAL(gate);
   lf::store_window_hook = pause_store_at;
+}
+
+struct HalfwayDeath {
+  lf::HalfwaySite site;
+  zend_long skip;  // changes at `site` still to let pass
+};
+HalfwayDeath halfway_death;
+
+// SIGKILL, so that no handler finishes the change or releases the lock.
+void die_halfway_at(lf::HalfwaySite site) {
+  if (site != halfway_death.site || halfway_death.skip-- > 0) {
+    return;
+  }
+  raise(SIGKILL);
+}
+
+PHP_FUNCTION(lanternforge_test_die_halfway) {
+  zend_string* site;
+  zend_long skip = 0;
+  ZEND_PARSE_PARAMETERS_START(1, 2)
+  Z_PARAM_STR(site)
+  Z_PARAM_OPTIONAL
+  Z_PARAM_LONG(skip)
+  ZEND_PARSE_PARAMETERS_END();
+  if (skip < 0) {
+    zend_argument_value_error(2, "must be greater than or equal to 0");
+    RETURN_THROWS();
+  }
+  if (zend_string_equals_literal(site, "alloc_split")) {
+    halfway_death.site = lf::HalfwaySite::alloc_split;
+  } else if (zend_string_equals_literal(site, "free_merge")) {
+    halfway_death.site = lf::HalfwaySite::free_merge;
+  } else if (zend_string_equals_literal(site, "insert_link")) {
+    halfway_death.site = lf::HalfwaySite::insert_link;
+  } else if (zend_string_equals_literal(site, "chain_unlink")) {
+    halfway_death.site = lf::HalfwaySite::chain_unlink;
+  } else {
+    zend_argument_value_error(1, "must be \"alloc_split\", \"free_merge\", "
+                                 "\"insert_link\" or \"chain_unlink\"");
+    RETURN_THROWS();
+  }
+  halfway_death.skip = skip;
+  lf::halfway_hook = die_halfway_at;
 }
 
 PHP_FUNCTION(lanternforge_test_ops) {
@@ -803,6 +853,10 @@
 ZEND_ARG_INFO(0, window)
 ZEND_ARG_INFO(0, reached)
 ZEND_ARG_INFO(0, gate)
+ZEND_END_ARG_INFO()
+ZEND_BEGIN_ARG_INFO_EX(arginfo_die_halfway, 0, 0, 1)
+ZEND_ARG_INFO(0, site)
+ZEND_ARG_INFO(0, skip)
 ZEND_END_ARG_INFO()
 ZEND_BEGIN_ARG_INFO_EX(arginfo_dump_ops, 0, 0, 2)
 ZEND_ARG_INFO(0, file)
@@ -835,6 +889,7 @@
     PHP_FE(lanternforge_test_cached_keys, arginfo_none)
     PHP_FE(lanternforge_test_class_records, arginfo_none)
     PHP_FE(lanternforge_test_pause_store, arginfo_pause_store)
+    PHP_FE(lanternforge_test_die_halfway, arginfo_die_halfway)
     PHP_FE(lanternforge_test_ops, arginfo_ops)
     PHP_FE(lanternforge_test_dump_ops, arginfo_dump_ops)
     PHP_FE(lanternforge_test_engine_literals, arginfo_one)
